The font tests state the pairing of a script with its sample letters more than once. The preset test picks the Greek or Hebrew sample and the expected script in two separate conditionals. The first test lists "koine VLK" and "Hebrew VLK" in a table and then names them again for the script check. The fallback test searches its list of installed faces by hand. Please state each pairing once and make these tests shorter to read, so that a name cannot be checked against mismatched letters and script. Every face name, fallback case and check must stay.

Two facts belong together in these tests: the script that a face name stands for, and the sample text that its face must be able to show. The present code keeps them apart. `NamedFace` carries a name and a pointer to a `QString` of letters, but it knows nothing of `gfx::Script`. Any test that also cares about the script has to state it separately, next to the letters.

The preset test shows the cost most clearly. It compares the preset name with "OT" to get the flag `hebrew`, and it uses that flag twice in the inner loop. One conditional, nested inside another, chooses between `&kHebrew`, `&kGreek` and `&kLatin`. A second one chooses between `gfx::Script::Hebrew` and `gfx::Script::Greek`. Nothing ties the two together, so a slip in one of them would check a face against the letters of one script and the name of the other.

The first test repeats itself in a milder way. "koine VLK" and "Hebrew VLK" appear in the `names` table with their letters, and a few lines later they appear again in `EXPECT_EQ` calls on `gfx::ScriptOfFace`. The comment about faces being installed stands above those calls, although they do not depend on installation. It really describes the `hasFamily` conditions that follow.

I want one small function, `LettersOf`, that gives the sample text for a script, and one check, `ExpectScriptFace`, that takes a name and a script. `ExpectScriptFace` expects `gfx::ScriptOfFace` to return the script and then calls `ExpectCovers` with `LettersOf(script)`. A caller that states the script can then no longer supply the wrong letters, because it does not supply letters at all.

`ExpectCovers` remains the more basic check, but it takes the name and the letters directly. With two plain parameters the `NamedFace` struct has no purpose left, and the letters can be a `const QString&` instead of a pointer. The body keeps its trace, its size and weight arguments, the check that the family is installed, and the check that `Missing` gives an empty string.

I considered going further and deriving the letters from whatever `gfx::ScriptOfFace` returns for the name. That would be shorter still, but it would let the program under test choose its own expectation. If a Greek name were wrongly taken for a name of no script, the test would ask only for Latin letters. The expected script therefore has to come from the test.

I also considered sending every Greek and Hebrew name through `ExpectScriptFace`. The name "KOINE vlk " argues against it, because it ends in a space. `Fonts.h` promises only that `ScriptOfFace` compares without regard to case, and the present test checks only that this spelling resolves to a face with Greek letters. I keep that name, "symbol", "Symbol", "Gentium Plus" and "Ezra SIL" on `ExpectCovers`, so this cleanup demands nothing new of the program. The ten names are still all covered, and "Arial" is still expected to have no script.

For the preset test, I put the preset name and its script side by side in a local array of `Preset` records, in the same way as the fallback test declares its `Case` struct. The loop unpacks each record into `preset` and `script`, and the comparison with "OT" disappears. The name `script` currently belongs to a boolean that marks the original line and the lemma lines. I rename that boolean to `inScript`, so that `script` can hold the actual `gfx::Script`.

Take the "OT" preset at line 0. Today `hebrew` is true and `script` is true, so the loop passes `&kHebrew` to `ExpectCovers` and then separately expects `gfx::Script::Hebrew`. Under the new code `script` is `gfx::Script::Hebrew` and `inScript` is true. The single call `ExpectScriptFace(face, script)` makes both checks, and `LettersOf` returns `kHebrew`. For a line of "NT" after line 0 whose section name does not begin with "Lemma", both versions check the face against `kLatin` and expect nothing about its script.

The fallback test has its own piece of needless work. `installed` is a `std::vector<QString>`, and the lambda passes both of its iterators to `std::find` and compares the result with the end. `withLetters`, its neighbour in the same struct, is already a `QStringList`. If `installed` has that type too, the lambda is simply `c.installed.contains(f)`. The default comparison is case-sensitive, so it is the same exact match as before. For the Greek case with "DejaVu Serif" and "DejaVu Sans", the predicate is still false for "Gentium Plus" and true for "DejaVu Serif", which remains the expected result.

The braced lists in the case table need no change, since a `QStringList` accepts them just as `withLetters` does with "Frank Ruehl" and "David". Once the table of names and the `installed` member no longer use `std::vector`, the `<vector>` include is not needed here and can go.

The order of checks in the first test shifts slightly: "Hebrew VLK" now comes before the remaining Greek names. For "koine VLK", "Hebrew VLK" and the script lines of the presets, the script is now checked just before the letters. That affects only the order in which failures would be printed, because these are `EXPECT_` checks that do not stop the test. No additional test is needed, since the work concerns how the existing expectations are stated. What matters in review is that each name, preset line and fallback case keeps the expectation it has today.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -34,30 +33,34 @@
     return missing;
 }
 
-struct NamedFace {
-    std::string name;
-    const QString* letters;
-};
+// The letters that a line in the script has to show.
+const QString& LettersOf(gfx::Script script) {
+    return script == gfx::Script::Hebrew ? kHebrew : kGreek;
+}
 
-void ExpectCovers(const NamedFace& f) {
-    SCOPED_TRACE(f.name);
-    const QFont font = gfx::MakeQFont({-20, 400, false, false, f.name});
+// The name resolves to an installed face that has the letters.
+void ExpectCovers(const std::string& name, const QString& letters) {
+    SCOPED_TRACE(name);
+    const QFont font = gfx::MakeQFont({-20, 400, false, false, name});
     const QString family = QRawFont::fromFont(font).familyName();
     EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
-    EXPECT_EQ(Missing(font, *f.letters).toStdString(), "") << family.toStdString();
+    EXPECT_EQ(Missing(font, letters).toStdString(), "") << family.toStdString();
+}
+
+// The name stands for the script and resolves to a face that has its letters.
+void ExpectScriptFace(const std::string& name, gfx::Script script) {
+    EXPECT_EQ(gfx::ScriptOfFace(name), script) << name;
+    ExpectCovers(name, LettersOf(script));
 }
 
 TEST(Fonts, ScriptNamesResolveToInstalledFacesWithTheirLetters) {
-    const std::vector<NamedFace> names = {
-        {"koine VLK", &kGreek},       {"KOINE vlk ", &kGreek}, {"symbol", &kGreek},      {"Symbol", &kGreek},
-        {"Gentium Plus", &kGreek},    {"Hebrew VLK", &kHebrew}, {"Ezra SIL", &kHebrew},
-        {"Times New Roman", &kLatin}, {"Arial", &kLatin},      {"DejaVu Sans", &kLatin},
-    };
-    for (const NamedFace& f : names) ExpectCovers(f);
+    ExpectScriptFace("koine VLK", gfx::Script::Greek);
+    ExpectScriptFace("Hebrew VLK", gfx::Script::Hebrew);
+    for (const char* name : {"KOINE vlk ", "symbol", "Symbol", "Gentium Plus"}) ExpectCovers(name, kGreek);
+    ExpectCovers("Ezra SIL", kHebrew);
+    for (const char* name : {"Times New Roman", "Arial", "DejaVu Sans"}) ExpectCovers(name, kLatin);
+    EXPECT_EQ(gfx::ScriptOfFace("Arial"), std::nullopt);
     // The faces made for the scripts, where they are installed.
-    EXPECT_EQ(gfx::ScriptOfFace("koine VLK"), gfx::Script::Greek);
-    EXPECT_EQ(gfx::ScriptOfFace("Hebrew VLK"), gfx::Script::Hebrew);
-    EXPECT_EQ(gfx::ScriptOfFace("Arial"), std::nullopt);
     if (QFontDatabase::hasFamily(QStringLiteral("Gentium Plus"))) {
         EXPECT_EQ(gfx::SubstituteFace("symbol"), "Gentium Plus");
     }
@@ -69,21 +72,26 @@
 // Every line font of the sample's factory presets: the original line and the
 // lemma line in their script, the others in Latin.
 TEST(Fonts, SamplePresetFacesHaveTheirLetters) {
-    for (const char* preset : {"NT", "OT"}) {
-        const bool hebrew = std::string(preset) == "OT";
+    struct Preset {
+        const char* name;
+        gfx::Script script;
+    };
+    const Preset presets[] = {{"NT", gfx::Script::Greek}, {"OT", gfx::Script::Hebrew}};
+    for (const auto& [preset, script] : presets) {
         const vlk::IniStore ini(kSample + "Default.ini/" + preset + ".pre");
         const int lines = ini.ReadInteger("WL", "max", 0);
         ASSERT_GT(lines, 0) << preset;
         for (int L = 0; L <= lines; ++L) {
             const std::string section = ini.ReadString("WL", std::to_string(L) + "Name", "");
             ASSERT_FALSE(section.empty()) << preset << " " << L;
-            const bool script = L == 0 || section.rfind("Lemma", 0) == 0;
+            const bool inScript = L == 0 || section.rfind("Lemma", 0) == 0;
             for (int t = 0; t < 3; ++t) {
                 const std::string face = ini.ReadString(section, std::to_string(t) + "_FontName", "");
-                ExpectCovers({face, script ? (hebrew ? &kHebrew : &kGreek) : &kLatin});
                 // The script lines name the faces made for their script.
-                if (script) {
-                    EXPECT_EQ(gfx::ScriptOfFace(face), hebrew ? gfx::Script::Hebrew : gfx::Script::Greek) << face;
+                if (inScript) {
+                    ExpectScriptFace(face, script);
+                } else {
+                    ExpectCovers(face, kLatin);
                 }
             }
         }
@@ -95,7 +103,7 @@
 TEST(Fonts, ScriptFaceFallsBackToFacesThatHaveTheLetters) {
     struct Case {
         gfx::Script script;
-        std::vector<QString> installed;
+        QStringList installed;
         QStringList withLetters;
         QString expected;
     };
@@ -109,8 +117,7 @@
     };
     for (const Case& c : cases) {
         const QString got = gfx::PickScriptFace(
-            c.script, [&](const QString& f) { return std::find(c.installed.begin(), c.installed.end(), f) != c.installed.end(); },
-            c.withLetters);
+            c.script, [&](const QString& f) { return c.installed.contains(f); }, c.withLetters);
         EXPECT_EQ(got.toStdString(), c.expected.toStdString());
     }
 }
